A pop-up message with a title and a picture can reach the message window with an empty picture key, so the player gets a picture message that has no picture. Such a message should appear as an ordinary coloured text carrying its title, so that a caller without a picture still gets a proper pop-up. Messages that name a picture should appear as they do now.

PopUpMessageScenario hands its stored message to the window with `_model->ShowMessage(_data)`, whatever the message contains. A MessageData of type Image means a coloured title over a picture, and Image holds the picture's key in the UI resources. Nothing before that call looks at the key, so an empty one goes out as a picture message with nothing to look up. How the window draws that still has to be checked, but at best it is probably a title over a blank area.

The scenario is a good place to decide this, because it knows the whole message before anyone hears about it. SingleText already covers the wanted look: a coloured text without a picture. I therefore send a SingleText message when the type is Image and the key is empty. Changing only Type would not be enough, since a SingleText message is read from Message while a picture message carries its words in Title. The text has to move to the other field as well, and the colour has to come along.

I could convert the message in a constructor instead, but then Data() would report something other than what the caller passed in. The existing comment promises that Data() still answers after the run, so I leave `_data` alone and build a separate message just for the window. Messages that need no conversion still go out straight from the member. Working at this point also covers a ready-made MessageData, not just a message built from a title and an image key.

Take a white message with type Image, title "New chapter" and an empty Image. Today the window receives exactly that: type Image, the title, no key and an empty Message. With the change it receives type SingleText, white, with Message "New chapter". If the same message has Image set to "chapter_two", the condition is false and the window receives `_data` unchanged, as it does today. A ready-made Image message may also have an empty title and some text in Message. In that case I use Message, because an empty title would otherwise blank out the only words there are. When both fields are filled, the title wins, since that is the text a picture message is meant to show. I test only for an empty key: a key that names no existing picture is a different case, and the scenario's logic services offer no picture table to check it against.

A test should subscribe through AddMessage on a bound MessageScreenModel, run the scenario with an empty image key, and check the type, colour and Message that arrive. It should also check that Data() still reports type Image with its title afterwards. A second case with a non-empty key should see type, title and key arrive untouched, and a third should cover the empty title with a filled Message. A plain SingleText message also has an empty Image, so one more case should confirm that it goes out as it is; the type check in the condition is what guarantees that.

@@ -72,6 +72,26 @@
 
 // --- pop-up message ------------------------------------------------------------
 
+namespace {
+
+// An Image message without an image key has no picture to put under its title. A SingleText
+// message never has a key, so the type is tested too.
+bool LacksItsPicture(const MessageData& data) {
+    return data.Type == MessageType::Image && data.Image.empty();
+}
+
+// The SingleText message that stands in for an Image one, in the same colour. The title becomes
+// the text, since a SingleText message is read from Message; without a title, Message is kept.
+MessageData AsSingleText(const MessageData& data) {
+    MessageData text;
+    text.Type = MessageType::SingleText;
+    text.Color = data.Color;
+    text.Message = data.Title.empty() ? data.Message : data.Title;
+    return text;
+}
+
+}  // namespace
+
 PopUpMessageScenario::PopUpMessageScenario(MessageData data) : _data(std::move(data)) {}
 
 PopUpMessageScenario::PopUpMessageScenario(Engine::Color color, std::string message) {
@@ -110,8 +130,13 @@
                            "\" on");
         co_return;
     }
-    // The data is passed from the member and not moved out, so Data() still answers after the run.
-    _model->ShowMessage(_data);
+    // The member is neither moved out nor converted in place, so Data() still answers after the
+    // run with the message as it was given.
+    if (LacksItsPicture(_data)) {
+        _model->ShowMessage(AsSingleText(_data));
+    } else {
+        _model->ShowMessage(_data);
+    }
     co_await Engine::NextFrame{};
 }
 
